The benchmarks carry on when their generated night could not be prepared. A step program that was not copied, or a data file that was cut short or never written, goes unnoticed at that point and shows up later, if at all, as a bare "import failed". Preparation failures should skip the benchmarks that need the night, with an error saying what went wrong, including any messages the preparatory import or split gave. A failed pipe should be reported the same way instead of aborting. A missing program may skip benchmarks that would not run it.

The `Night` constructor copies three programs into a temporary folder and has a grandchild process write KV-71.DAT. None of these steps is checked. The results of `QFile::copy` are dropped, nobody asks whether the `QTemporaryDir` is valid, and `writeDatOutside` returns `void`. A night that is only half prepared therefore looks the same as a good one to the code that uses it.

The data file is the most interesting case. The grandchild does work out whether the write succeeded, and it ends with `_exit(ok ? 0 : 1)`. However, it has been handed to init, so this process can never collect that status. The parent only waits for the pipe to close, and the pipe closes in the same way after a success, a short write or a crash.

The check itself also has a gap. `ok` compares the count from `fwrite` with `bytes.size()`, but the result of `fclose` is ignored. Data still in the stdio buffer is written during `fclose`, so a disk that fills up at that moment leaves a truncated file while `ok` is true.

A failing `fork` is not handled either. If the first one returns -1, the code goes on to `waitpid(-1, ...)`, which means any child, and then reads end of file from the pipe. If the second one fails, the intermediate child simply exits with 0. In both cases no file exists and the constructor finishes normally. A failing `pipe`, by contrast, aborts the whole program, which is harsher than necessary when a benchmark can be skipped with a message.

Collecting the exit status would be the obvious repair, but it would require the generating process to be a waited-for child. The intermediate child could wait for it and pass the status on, yet waited-for descendants are counted in the children's usage, and this arrangement exists to keep the generator apart from the measured process. The pipe is already there, so I let the grandchild send one byte through it once the file is written and closed without error. A pipe that closes without that byte means failure, which also covers a grandchild killed for lack of memory, where no error path of its own could run.

The parent must not return as soon as the byte arrives. At that moment the grandchild still holds the generated recording and is only about to exit, so its teardown could overlap with the first measurement. I keep reading until end of file, as the present loop does, and only remember that a byte came. I also retry `read` and `waitpid` on `EINTR`, because an interrupted `read` would otherwise end the wait early and now also be taken for a failure.

Take a full disk as an example, where `fwrite` returns fewer elements than `bytes.size()`. Today the grandchild exits with 1, the constructor returns, and `importOnce` runs the import on a truncated file; the most it can say is "import failed". With the new code no byte is sent, `writeDatOutside` returns false, `error` holds "the night's data file could not be written", and `importOnce` skips with that text before it starts any import.

As a second example, suppose `resp` is missing from the program folder. Today the copy fails silently, and the night still looks usable until something starts `resp`. With the new code, `copyPrograms` stops at that name and returns the source path followed by " could not be copied", which points directly at the missing build product.

I keep the reason as a `std::string` in `Night`, with empty meaning ready, instead of a flag. The night is a function-local static that is built once, while each benchmark has its own `State`. The reason therefore has to outlive the benchmark that happened to trigger the preparation, and `nightReady` hands it to whichever benchmark asks. I pass `c_str()` to `SkipWithError`, since that matches both a `const char *` and a `std::string` parameter.

`StepFolder` has a similar weakness. Its `ready` covers the split, the rename and the pulse text, but not the three program copies, so it can be true with a program missing. When it is false, the single message "the step folder could not be made" does not say which step went wrong. I turn the constructor into `prepare()`, which returns a separate reason for each step and uses the same `copyPrograms` helper as the night.

There is also an ordering problem in `stepFolder`. It calls `importOnce` and then constructs the static `StepFolder` even when the import has failed. That folder then lacks its pulse text and stays unusable for the rest of the process, although `importOnce` would try the import again for the next benchmark. With `importOnce` returning a `bool`, the preparation runs only after a successful import. Its result is held in a static, because a second attempt would collide with the files of the first: `QFile::copy` does not overwrite.

Both `ImportResult` and `SplitResult` carry `messages`, the lines a user would be shown about the data file. They are discarded at present, although they are the best explanation available when a file is refused. `withMessages` appends them to the error of the preparatory import and of the split, and leaves the text alone when there are none.

`stepFolder` still returns a reference and `importOnce` still marks the state itself, so their callers should need no change: a range-based loop over a state that has already been skipped runs no iterations. `BM_ImportNight` reaches the night directly, so it needs its own check, and it returns before it resets the peak. One consequence is that a missing program now skips a benchmark that would never have started it. I accept that, because a program folder without one of the three is a broken build for this benchmark anyway.

For a test, I would point the program folder at a directory without `resp` and expect each benchmark to be skipped with the path of the missing program. Generating into a file system that is too small should give the data file message, and killing the generating process should give the same one. On a healthy machine the files prepared are the same as before, so the measured work should not change.

@@ -32,33 +32,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 namespace {
 
 namespace gen = tl::sim::kv71;
+
+// Copies the three step programs between two folders (both ending in '/').
+// Returns which one could not be copied, or an empty text.
+std::string copyPrograms(const QString &from, const QString &to)
+{
+    for (const QString &name : {tl::kv71::kQuillart, tl::kv71::kDravenwy, tl::kv71::kResp}) {
+        const QString source = from + name;
+        if (!QFile::copy(source, to + name))
+            return source.toStdString() + " could not be copied";
+    }
+    return {};
+}
 
 struct Night {
     QTemporaryDir dir;
     QString dat;
-
-    Night()
-    {
-        for (const QString &name : {tl::kv71::kQuillart, tl::kv71::kDravenwy, tl::kv71::kResp})
-            QFile::copy(QStringLiteral(TL_APPDIR_PROGRAMS "/") + name, dir.path() + "/" + name);
+    // Why the night could not be prepared; empty when it is ready.
+    std::string error;
+
+    Night() { error = prepare(); }
+
+    std::string prepare()
+    {
+        if (!dir.isValid())
+            return "the night's folder could not be made: " + dir.errorString().toStdString();
+        const std::string missing =
+            copyPrograms(QStringLiteral(TL_APPDIR_PROGRAMS "/"), dir.path() + QLatin1Char('/'));
+        if (!missing.empty())
+            return missing;
         dat = dir.path() + QStringLiteral("/KV-71.DAT");
-        writeDatOutside(dat.toStdString());
-    }
-
-    // Writes the file from a grandchild handed to init; returns when it is
-    // written (the pipe's write end closes with the grandchild).
-    static void writeDatOutside(const std::string &path)
+        if (!writeDatOutside(dat.toStdString()))
+            return "the night's data file could not be written";
+        return {};
+    }
+
+    // Writes the file from a grandchild handed to init; returns when that
+    // has ended (the pipe's write end closes with it). Its exit code cannot
+    // be read here, so it sends one byte once the file is whole: without
+    // the byte it failed or was killed, and the result is false.
+    static bool writeDatOutside(const std::string &path)
     {
         int done[2];
         if (pipe(done) != 0)
-            std::abort();
+            return false;
         const pid_t child = fork();
+        if (child < 0) {
+            close(done[0]);
+            close(done[1]);
+            return false;
+        }
         if (child == 0) {
             if (fork() == 0) {
                 close(done[0]);
@@ -67,18 +97,29 @@
                 const auto bytes =
                     gen::buildKv71Dat({gen::storedRecording(gen::generateRecord(o), gen::Stage::Compressed)});
                 FILE *f = std::fopen(path.c_str(), "wb");
-                const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-                if (f)
-                    std::fclose(f);
-                _exit(ok ? 0 : 1);
+                const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+                // The last bytes may only reach the disk as the file is closed.
+                const bool ok = f && std::fclose(f) == 0 && written;
+                const char whole = 1;
+                _exit(ok && write(done[1], &whole, 1) == 1 ? 0 : 1);
             }
             _exit(0);
         }
         close(done[1]);
-        waitpid(child, nullptr, 0);
-        char c;
-        while (read(done[0], &c, 1) > 0) { }
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+        // Read on after the byte: the grandchild's memory is to be gone
+        // before anything is measured.
+        bool whole = false;
+        for (;;) {
+            char c;
+            const ssize_t got = read(done[0], &c, 1);
+            if (got > 0)
+                whole = true;
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
         close(done[0]);
+        return whole;
     }
 };
 
@@ -88,20 +129,43 @@
     return n;
 }
 
+// False, with the reason as the benchmark's error, when the night could not
+// be prepared.
+bool nightReady(benchmark::State &state)
+{
+    const std::string &error = night().error;
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// An error text followed by what the import or the split said about the file.
+std::string withMessages(const std::string &what, const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return what;
+    return what + ": " + messages.join(QStringLiteral("; ")).toStdString();
+}
+
 // The night imported once, so the benchmarks that work on the import's
-// folder find it whatever order they run in.
-void importOnce(benchmark::State &state)
+// folder find it whatever order they run in. False, with the reason as the
+// benchmark's error, when there is no imported night.
+bool importOnce(benchmark::State &state)
 {
     static bool imported = false;
     if (imported)
-        return;
+        return true;
+    if (!nightReady(state))
+        return false;
     Night &n = night();
     tl::platform::SystemProcesses processes;
     tl::kv71::ImportOptions options;
     options.appDir = n.dir.path();
-    imported = tl::kv71::runKv71Import(processes, options, n.dat, tl::kv71::Kv71Texts{}).recordings.size() == 1;
+    const auto r = tl::kv71::runKv71Import(processes, options, n.dat, tl::kv71::Kv71Texts{});
+    imported = r.recordings.size() == 1;
     if (!imported)
-        state.SkipWithError("import failed");
+        state.SkipWithError(withMessages("import failed", r.messages).c_str());
+    return imported;
 }
 
 // peak_self_kB: this process's peak since resetPeak(), its resident size
@@ -133,19 +197,27 @@
 // extraction leaves it. They are started as the import starts them.
 struct StepFolder {
     QTemporaryDir dir;
-    bool ready = false;
-
-    StepFolder()
-    {
+
+    // Fills the folder from the imported night; to be called once, after the
+    // import. Returns why it failed, or an empty text.
+    std::string prepare() const
+    {
+        if (!dir.isValid())
+            return "the step folder could not be made: " + dir.errorString().toStdString();
         Night &n = night();
         const QString folder = dir.path() + QLatin1Char('/');
-        for (const QString &name : {tl::kv71::kQuillart, tl::kv71::kDravenwy, tl::kv71::kResp})
-            QFile::copy(n.dir.path() + QLatin1Char('/') + name, folder + name);
+        const std::string missing = copyPrograms(n.dir.path() + QLatin1Char('/'), folder);
+        if (!missing.empty())
+            return missing;
         const auto split = tl::kv71::splitKv71Dat(n.dat, dir.path(), tl::kv71::Kv71Texts{});
-        ready = split.ok && split.recordings.size() == 1
-                && QFile::rename(folder + QStringLiteral("000.DAT"), folder + kCompressed)
-                && QFile::copy(tl::kv71::workFolder(n.dir.path()) + QLatin1Char('/') + tl::kv71::pulseTextName(0),
-                               folder + tl::kv71::pulseTextName(0));
+        if (!split.ok || split.recordings.size() != 1)
+            return withMessages("the split for the step programs failed", split.messages);
+        if (!QFile::rename(folder + QStringLiteral("000.DAT"), folder + kCompressed))
+            return "the split recording could not be renamed";
+        if (!QFile::copy(tl::kv71::workFolder(n.dir.path()) + QLatin1Char('/') + tl::kv71::pulseTextName(0),
+                         folder + tl::kv71::pulseTextName(0)))
+            return "the pulse text could not be copied";
+        return {};
     }
 
     // Outputs of an earlier run go first, as the import removes them.
@@ -175,10 +247,14 @@
 
 StepFolder &stepFolder(benchmark::State &state)
 {
-    importOnce(state);
     static StepFolder f;
-    if (!f.ready)
-        state.SkipWithError("the step folder could not be made");
+    // Only an imported night can fill the folder; without one importOnce has
+    // given the error.
+    if (importOnce(state)) {
+        static const std::string error = f.prepare();
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+    }
     return f;
 }
 
@@ -217,6 +293,8 @@
 
 void BM_ImportNight(benchmark::State &state)
 {
+    if (!nightReady(state))
+        return;
     Night &n = night();
     tl::platform::SystemProcesses processes;
     Runs runs;
